The layouter tests repeat themselves in ways that make them awkward to extend. The alignment test picks its checks through two switches, one per axis, although each case asks the same question: does the ink sit where the alignment puts it in the box? Two tests also spell out the same director preparation for every case, and two pixel scans carry the same coordinate casts. Each of these should be stated once, so that a new alignment case is one table entry. All present cases, expected positions and tolerances must stay as they are.

The alignment test runs a table of cases, and for each one it asserts that the ink lies inside `BOX`, then goes through two switches. The first looks at `testCase.horizontal` and compares left edges, middles or right edges. The second does the same for `testCase.vertical` with the bottom, the middle and the top. That makes six `EXPECT_NEAR` calls, of which any one case runs exactly two.

The six calls are really one comparison seen at different points. LEFT compares the point at share 0 of the ink's width with the point at share 0 of the box's width. CENTER does it at one half, and RIGHT at 1. Vertically, BOTTOM is share 0, CENTER is one half and TOP is 1, because engine coordinates have y going up. Once the share is known, nothing is left to branch on.

So I want the table to carry that share as a `Vec2` beside the two alignments. The check then takes the same point from the ink and from the box and compares x with `SIDE_SLACK` and y with `LINE_SLACK`. The case for left and top gets (0, 1), the one for right and bottom gets (1, 0), and both centred cases get (0.5, 0.5). The unwrapped case that is aligned right and to the top gets (1, 1).

To use one function for both sides, the ink has to be a `Rect` like the box. `Ink` holds four ints, with right and top one past the last pixel, so its width is right minus left and its height is top minus bottom. A small `toRect` member can build the `Rect` from these. I keep the int fields, because the scans use them as loop bounds and pixel coordinates, where floats would only bring casts back.

A centred case shows that the result is the same. Take ink from column 25 to 39 and a box that starts at x 8 and is 48 wide. The CENTER branch computes (25 + 39) / 2.0f, which is 32, and compares it with the box's middle, also 32. With shares, the ink gives 25 + 14 * 0.5 = 32 and the box gives 8 + 48 * 0.5 = 32.

A case at the edges works out as well. Suppose right-aligned ink runs from 41 to 55 in that same box. The RIGHT branch compares 55 with 56, and the share 1 gives 41 + 14 = 55 against 8 + 48 = 56. For the top, ink from y 39 to 48 in a box from 12 with height 40 compares 48 with 52 in both forms. These are whole numbers and halves of small size, which a float holds exactly, so no rounding creeps in.

I considered computing the share from the enum values instead of writing it in the table. `TextHAlignment` is declared as LEFT, CENTER, RIGHT, so half of its integer value would happen to fit. `TextVAlignment` starts with TOP, however, so the vertical axis would need the opposite direction. That ties the test to declaration order and hides the expectation in arithmetic, whereas a pair of numbers in the table can be read directly.

The cost of the table is that an alignment and its share could disagree in a new entry. I accept that, because such a mistake should show up at once. The ink of two small letters is much narrower than the box, so comparing the wrong edge most likely misses by far more than the slack. A wrong share therefore probably gives a failing case and not a silent pass.

The second repetition is the preparation at the top of two case loops. Both call `director->reset()`, then `renderer->attach()`, then `setWindowSize` with `WINDOW_SIDE` twice. Only the wrapping and shrinking test explains why, and the alignment test has the same three lines with no comment. Moving them into a fixture helper, `restartDirector`, puts the explanation beside the only copy in this file and leaves one call in each loop.

It would be tempting to go further and let `showAlone` do this preparation, so that the tests need no call at all. That does not work, because the label exists before `showAlone` receives it. Labels measure their text with the layouter of the attached renderer, so the renderer has to be attached before a label is made. A reset may also release objects that are still waiting for the end of the frame, the new label among them. The helper's comment therefore says to call it first.

The third repetition is small. The scan for ink and the search for the strongest blue pixel both loop over int coordinates and call `pixelAt` with two casts to float inside a braced `Vec2`. A helper that takes two ints, `pixelAtCell`, holds those casts once. I give it a name of its own and not `pixelAt`, since a function of that name in the derived fixture would hide the one inherited from `RenderFixture`.

The rest of the scan stays as it is. The threshold test and the seeding from the first pixel are each written once, and sharing a whole loop between the two scans would need a callback for two short bodies that do different things. That would be harder to read than the nested loops it replaces.

What has to stay pinned down is the coverage of the alignment test. Its five cases keep their reasons, alignments and wrap flags, and the `ASSERT_TRUE` on `isInside` still comes before the position checks. That order matters, because `isInside` also rejects a frame without ink. An empty `Ink` converted to a `Rect` would be a zero-sized rectangle at the origin, and its position would mean nothing.

One difference is visible when a check fails. GoogleTest prints the compared expressions, so a failure now names `inkPoint.x` or `boxPoint.y` instead of `ink.left` or `BOX.getMaxY()`. The values are still printed, and the `SCOPED_TRACE` with the case's reason says which alignment was being tested, so the failing edge can still be identified. I keep the example with 25, 39 and 32 in the comment, since it explains why centred text is compared by its middle.

@@ -37,12 +37,39 @@
     int right = 0;
     int top = 0;
     bool isEmpty = true;
+
+    // The same rectangle as the engine's type, so that ink and boxes can be handled alike.
+    Rect toRect() const {
+        return {static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left), static_cast<float>(top - bottom)};
+    }
 };
 
 class PangoTextLayouterTest : public RenderFixture {
 protected:
     void addAssets() override {
         std::filesystem::copy_file(SERIF_FONT_FILE, folder / "assets" / APP_FONT);
+    }
+
+    // Readies the director for the next case of a test. A reset director needs the renderer
+    // attached and the window size set again, in the order the fixture's SetUp uses. Call this
+    // before making the case's label, which measures its text with the attached renderer's layouter.
+    void restartDirector() {
+        director->reset();
+        renderer->attach();
+        director->setWindowSize({WINDOW_SIDE, WINDOW_SIDE});
+    }
+
+    // The frame's pixel at whole engine coordinates, as the scans over the frame count them.
+    Color4B pixelAtCell(int x, int y) {
+        return pixelAt({static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // The point at the given shares of the rectangle's width and height, counted from its lower-left
+    // corner: (0, 1) is the upper-left corner and (0.5, 0.5) the middle.
+    static Vec2 pointWithin(const Rect& rect, Vec2 share) {
+        return {rect.getMinX() + rect.size.width * share.x,
+                rect.getMinY() + rect.size.height * share.y};
     }
 
     // Shows the label alone, centred, and returns where it left ink.
@@ -56,7 +83,7 @@
         Ink ink;
         for (int y = 0; y < WINDOW_SIDE; ++y) {
             for (int x = 0; x < WINDOW_SIDE; ++x) {
-                const Color4B pixel = pixelAt({static_cast<float>(x), static_cast<float>(y)});
+                const Color4B pixel = pixelAtCell(x, y);
                 // The brightest channel decides, so coloured text counts as well as white text.
                 // The black background and the faintest antialiased edges stay out.
                 if (std::max({pixel.r, pixel.g, pixel.b}) <= INK_THRESHOLD) {
@@ -118,11 +145,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        // A reset director needs the renderer attached and the window size set again, in the order
-        // the fixture's SetUp uses.
-        director->reset();
-        renderer->attach();
-        director->setWindowSize({WINDOW_SIDE, WINDOW_SIDE});
+        restartDirector();
         Label* label =
             Label::createWithSystemFont(text, "sans-serif", FONT_SIZE, {BOX_WIDTH, BOX_HEIGHT},
                                         TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -154,23 +177,24 @@
         const char* reason;
         TextHAlignment horizontal;
         TextVAlignment vertical;
+        // Where the ink has to meet the box, as shares of the width from the left and of the height
+        // from the bottom: 0 and 1 are the sides, 0.5 is the middle.
+        Vec2 share;
         // The last two cases turn wrapping off, since alignment has to work in the box's width on
         // that path too.
         bool isWrapped;
     };
     const Case cases[] = {
-        {"left and top", TextHAlignment::LEFT, TextVAlignment::TOP, true},
-        {"centre and centre", TextHAlignment::CENTER, TextVAlignment::CENTER, true},
-        {"right and bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, true},
+        {"left and top", TextHAlignment::LEFT, TextVAlignment::TOP, {0, 1}, true},
+        {"centre and centre", TextHAlignment::CENTER, TextVAlignment::CENTER, {0.5f, 0.5f}, true},
+        {"right and bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {1, 0}, true},
         {"centre on one line, as titles are", TextHAlignment::CENTER, TextVAlignment::CENTER,
-         false},
-        {"right on one line", TextHAlignment::RIGHT, TextVAlignment::TOP, false},
+         {0.5f, 0.5f}, false},
+        {"right on one line", TextHAlignment::RIGHT, TextVAlignment::TOP, {1, 1}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        director->reset();
-        renderer->attach();
-        director->setWindowSize({WINDOW_SIDE, WINDOW_SIDE});
+        restartDirector();
         Label* label = Label::createWithSystemFont("ab", "sans-serif", 12, BOX.size,
                                                    testCase.horizontal, testCase.vertical);
         label->enableWrap(testCase.isWrapped);
@@ -178,30 +202,12 @@
         // Compared with the expected box rather than the label's own, so a label of the wrong size
         // or in the wrong place fails as well.
         ASSERT_TRUE(isInside(ink, BOX));
-        switch (testCase.horizontal) {
-            case TextHAlignment::LEFT:
-                EXPECT_NEAR(ink.left, BOX.getMinX(), SIDE_SLACK);
-                break;
-            case TextHAlignment::CENTER:
-                // The middle of the ink is compared with the middle of the box: ink from 25 to 39
-                // gives 32. Ink edges on their own would depend on the letters' widths.
-                EXPECT_NEAR((ink.left + ink.right) / 2.0f, BOX.getMidX(), SIDE_SLACK);
-                break;
-            case TextHAlignment::RIGHT:
-                EXPECT_NEAR(ink.right, BOX.getMaxX(), SIDE_SLACK);
-                break;
-        }
-        switch (testCase.vertical) {
-            case TextVAlignment::TOP:
-                EXPECT_NEAR(ink.top, BOX.getMaxY(), LINE_SLACK);
-                break;
-            case TextVAlignment::CENTER:
-                EXPECT_NEAR((ink.bottom + ink.top) / 2.0f, BOX.getMidY(), LINE_SLACK);
-                break;
-            case TextVAlignment::BOTTOM:
-                EXPECT_NEAR(ink.bottom, BOX.getMinY(), LINE_SLACK);
-                break;
-        }
+        // Text against a side is compared by that edge and centred text by its middle: centred ink
+        // from 25 to 39 gives 32, while its edges would depend on the letters' widths.
+        const Vec2 inkPoint = pointWithin(ink.toRect(), testCase.share);
+        const Vec2 boxPoint = pointWithin(BOX, testCase.share);
+        EXPECT_NEAR(inkPoint.x, boxPoint.x, SIDE_SLACK);
+        EXPECT_NEAR(inkPoint.y, boxPoint.y, LINE_SLACK);
     }
 }
 
@@ -219,7 +225,7 @@
     // Right and top are one past the last ink pixel, hence the strict bounds.
     for (int y = ink.bottom; y < ink.top; ++y) {
         for (int x = ink.left; x < ink.right; ++x) {
-            const Color4B pixel = pixelAt({static_cast<float>(x), static_cast<float>(y)});
+            const Color4B pixel = pixelAtCell(x, y);
             if (pixel.b > strongest.b) {
                 strongest = pixel;
             }
